The page and asset schemes ignore the request method. A HEAD request gets the file's content as its body, although the caller only wants to know whether the file is there, its type and its size. An OPTIONS request gets the content too, and the answer never says which methods and headers are accepted.

HEAD should return the headers of a full GET, including the length, with an empty body and regardless of any Range header. OPTIONS should return the accepted methods with an empty body and, for asset files, permit the Range header. Other methods and failures should behave as they do today.

I start with what decides the body of an answer. finish_with_gbytes wraps its bytes in a memory stream, sets the type and headers and finishes the request. The last part of on_asset_request does the same with the opened file stream and size. Neither place asks for the request method, so a HEAD or an OPTIONS for an existing file is answered exactly like a GET.

For a small picture that is merely wasteful. For a large asset it defeats the purpose of HEAD: the page fetches a large file as ranges rather than as one body, and a caller who plans such ranges first needs the total size. The natural question is a HEAD, and today it hands the whole file to the web view as a stream.

The length needs care. The present code passes it only as the stream length of webkit_uri_scheme_response_new and appends no Content-Length header itself. Any Content-Length that a page reads today is therefore probably derived by WebKit from that stream length. With an empty stream that derivation would give zero or nothing, so a HEAD answer has to state the length explicitly.

I want one place that applies the HEAD rule, because two separate checks would drift apart. The two response-building sequences differ only in the stream, the length, the status and a few headers, so I turn the body of finish_with_gbytes into finish_with_stream and let both callers use it. For HEAD it releases the given stream, substitutes an empty memory stream, passes -1 as the stream length, meaning unknown, and appends Content-Length with the real length.

The alternative is an early return for HEAD in on_asset_request right after file_size. That would be shorter, but it would report success for a file that exists and cannot be opened, where a GET fails. By applying the rule after the file has been opened, HEAD reports the same error as GET. Opening the file costs little, because none of its content is passed on as the body.

The two sequences also differ in caching: finish_with_gbytes sends Cache-Control: no-store, while the full asset answer does not. I keep that difference. The no-store header moves out of the shared function and into the list that finish_with_gbytes passes on, ahead of the caller's extra headers, so the headers of a GET keep both their values and their order.

Ownership of the stream has to be clear, since finish_with_stream may replace it. I let it consume the caller's reference. The g_object_unref(stream) at the end of the function then releases whichever stream was used, and on_asset_request no longer needs an unref of its own after the call. The comment on the function states this.

Range is the next question. HTTP defines it for GET, and a HEAD that honoured it would describe a piece instead of the file. So on_asset_request gives parse_byte_range an empty string when the method is HEAD, which is already what it passes when the header is absent. A HEAD with an unsatisfiable range therefore also gets the full description instead of the Unsatisfiable branch.

OPTIONS matters because the page and the assets live under different schemes, so the page's asset requests are cross-origin. A range with a start and an end counts as a simple header value in the Fetch standard, but a suffix range such as bytes=-500 does not, although parse_byte_range supports it. Such a request needs a preflight whose answer carries Access-Control-Allow-Headers with Range. Whether WebKit passes that preflight to the scheme handler still has to be checked, but the answer should be right if it does.

I give OPTIONS its own small function, finish_with_options. It sends Allow and Access-Control-Allow-Methods with GET, HEAD and OPTIONS, and an empty body with status 200. The asset handler adds Accept-Ranges and permission for Range. The page handler adds neither, because finish_with_file always sends a whole file and a promise of ranges there would be false.

In on_asset_request the OPTIONS check comes after the file_size error check, so a file whose size cannot be read still produces the same error. In on_page_request it sits inside the callback and applies only when a file was found, so the not-found error stays as well. That means a page file is still looked up and unpacked for OPTIONS, which I accept: PageServer keeps unpacked files, and a later GET will use it.

Take an asset file of 1000 bytes. Today a HEAD produces a response on the opened file with stream length 1000 and no Content-Length appended by this code. Afterwards it produces an empty stream with length -1, Content-Length: 1000, Accept-Ranges: bytes and the same content type. If that HEAD also carries Range: bytes=0-99, the range is parsed today and the request is treated as one for 100 bytes; afterwards the length stated is 1000 and the status is 200.

An OPTIONS for the same file receives the 1000 bytes today. Afterwards it receives no bytes, Allow: GET, HEAD, OPTIONS and Access-Control-Allow-Headers: Range. Methods other than HEAD and OPTIONS, and a request for which WebKit reports no method, map to Get in method_of and keep today's treatment. Rejecting a POST might be tidier, but nobody needs that here and it could break a caller that works.

The helpers are in an anonymous namespace, so a test has to go through a web context set up with register_schemes. It should pin down the empty body and exact Content-Length of a HEAD on both schemes, that a HEAD with a Range still reports the full size, and that a HEAD for an unreadable asset fails as a GET does. It should also check the OPTIONS headers, and that a plain GET and a ranged GET still deliver their bytes. The explicit Content-Length beside an empty stream deserves a check in a running web view, because it relies on how WebKit combines the two.

@@ -22,22 +22,59 @@
 
 using ExtraHeaders = std::vector<std::pair<std::string, std::string>>;
 
-// Answers the request with `body` (reference taken). Every answer may be read from the page's own origin.
-void finish_with_gbytes(WebKitURISchemeRequest* request, GBytes* body, const std::string& type, guint status = 200,
-                        const ExtraHeaders& extra = {}) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+// The methods both schemes tell apart, as an OPTIONS answer names them.
+constexpr const char* kMethods = "GET, HEAD, OPTIONS";
+
+enum class Method { Get, Head, Options };
+
+// The method of the request. One that is neither HEAD nor OPTIONS is answered as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name && std::strcmp(name, "HEAD") == 0) return Method::Head;
+  if (name && std::strcmp(name, "OPTIONS") == 0) return Method::Options;
+  return Method::Get;
+}
+
+// Answers the request with the `length` bytes of `stream`, whose reference is consumed. HEAD gets the same headers
+// and an empty body. Every answer may be read from the page's own origin.
+void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, std::uint64_t length,
+                        const std::string& type, guint status, const ExtraHeaders& extra) {
+  const bool headers_only = method_of(request) == Method::Head;
+  if (headers_only) {
+    g_object_unref(stream);
+    stream = g_memory_input_stream_new();
+  }
+  // The empty body of HEAD must not pass for the file's length: that is given as a header of its own below.
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, headers_only ? -1 : static_cast<gint64>(length));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   if (status != 200) webkit_uri_scheme_response_set_status(response, status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (headers_only) soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
   for (const auto& [name, value] : extra) soup_message_headers_append(headers, name.c_str(), value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers the request with `body` (reference taken), which the web view is not to store.
+void finish_with_gbytes(WebKitURISchemeRequest* request, GBytes* body, const std::string& type, guint status = 200,
+                        const ExtraHeaders& extra = {}) {
+  ExtraHeaders headers = {{"Cache-Control", "no-store"}};
+  headers.insert(headers.end(), extra.begin(), extra.end());
+  finish_with_stream(request, g_memory_input_stream_new_from_bytes(body), g_bytes_get_size(body), type, status,
+                     headers);
+}
+
+// Answers OPTIONS: the methods on offer and the headers in `extra`, without a body.
+void finish_with_options(WebKitURISchemeRequest* request, ExtraHeaders extra = {}) {
+  extra.emplace_back("Allow", kMethods);
+  extra.emplace_back("Access-Control-Allow-Methods", kMethods);
+  GBytes* empty = g_bytes_new(nullptr, 0);
+  finish_with_gbytes(request, empty, "text/plain", 200, extra);
+  g_bytes_unref(empty);
 }
 
 // The body shares the unpacked file rather than copying it: the answer holds a reference until WebKit lets go.
@@ -62,7 +99,9 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   g_object_ref(request);
   data->page->serve(path ? path : "", [request](std::optional<PageFile> file) {
-    if (file) {
+    if (file && method_of(request) == Method::Options) {
+      finish_with_options(request);
+    } else if (file) {
       finish_with_file(request, *file);
     } else {
       finish_with_error(request, "not found");
@@ -89,6 +128,12 @@
     finish_with_error(request, ec.message().c_str());
     return;
   }
+  const Method method = method_of(request);
+  if (method == Method::Options) {
+    // The page is of another origin than the files, so it needs leave to send the ranges that are not simple ones.
+    finish_with_options(request, {{"Accept-Ranges", "bytes"}, {"Access-Control-Allow-Headers", "Range"}});
+    return;
+  }
   std::uint8_t head[16] = {};
   std::string type(content_type_for(path->filename().string(), std::span<const std::uint8_t>(head, 0)));
   if (type == "application/octet-stream") {
@@ -105,6 +150,8 @@
   // rather than as one body.
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  // A range means nothing to HEAD, which describes the whole file.
+  if (method == Method::Head) range_header = nullptr;
   ByteRange range = parse_byte_range(range_header ? range_header : "", size);
   const std::string total = std::to_string(size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -144,16 +191,10 @@
     if (error) g_error_free(error);
     return;
   }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
-  soup_message_headers_append(headers, "Access-Control-Expose-Headers", "Content-Length, Accept-Ranges");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // Opened for HEAD as well, so that a file that cannot be read fails there as it does for GET.
+  finish_with_stream(
+      request, G_INPUT_STREAM(stream), size, type, 200,
+      {{"Accept-Ranges", "bytes"}, {"Access-Control-Expose-Headers", "Content-Length, Accept-Ranges"}});
 }
 
 }  // namespace
